Attaching a decoded video or audio ring for a uid is not one step today. The buffer is created under one lock and the ring is stored under another. If the uid's buffer is erased in between, the ring is dropped without a sign. An attach should take effect as a whole, either before or after a concurrent erase. The code that handles these buffers also repeats the uid search and the clock update in several methods. State each rule once, so that the methods cannot drift apart. Results for callers on a single thread must stay as they are.

The weakness sits in setSynVideoRing and setSynAudioRing. For a non-null ring, each calls ensureSynBuffer, which takes mutex_, creates the buffer if it is missing and releases the mutex. The setter then takes mutex_ a second time, looks the buffer up through findLocked and stores the ring only if the lookup succeeds. Between the two locked sections the mutex is free, so another thread can change the list of buffers before the ring is stored.

Take uid 7 with no buffer yet. Thread A calls setSynVideoRing with a valid ring, and ensureSynBuffer creates the buffer. Before A locks again, thread B runs eraseSynBuffer for uid 7. A then gets nullptr from findLocked, skips the assignment and returns. The setter returns void, so A has no way to learn that its ring was never attached, and a later synBuffer call for uid 7 returns false even though the attach finished after the erase.

The class is meant to be called this way: its header says that sessions, the send loop and the decoder threads call in from their own threads. The decoder is the caller that attaches rings and also erases buffers. Whether those calls can overlap for the same uid depends on how it runs its threads, which still has to be checked. The manager should not rely on the answer, because each of its operations is supposed to be safe by itself.

The cure is to find or create the buffer and store the ring in one locked section. With the same two calls, only two orders remain. If the erase comes first, the attach creates a fresh buffer, stores the ring in it, and synBuffer for uid 7 returns true with videoRing set. If the attach comes first, the erase removes the buffer together with the ring, and synBuffer returns false because the erase really was the later operation.

The setters cannot simply hold the lock and call ensureSynBuffer, since mutex_ is a plain std::mutex and ensureSynBuffer locks it as well. A recursive mutex would allow that, but it would change a member declared in the header and would hide which functions expect the lock. Retrying in a loop until the ring is stored would also work, but it is a clumsy answer to a problem that disappears once the creation step can run with the lock already held.

So the creation step moves into a file-local function, obtainBuffer, that works on the vector and takes no lock. It returns the existing buffer for a uid, or creates one from the clocks it is given and appends it. ensureSynBuffer becomes a lock followed by that call, and both setters use it for a non-null ring. I keep it out of the class because nothing outside this source file needs it, and because a private member would mean changing the header for an internal detail.

Null rings need care. Today a null ring never creates a buffer; it only clears the pointer in a buffer that already exists. The decoder passes null to setSynVideoRing to detach, so this has to survive. I choose between the two cases inside the lock: a non-null ring goes through obtainBuffer, while a null ring goes through findLocked and does nothing if that returns nullptr. Detaching from an unknown uid therefore still leaves findSynBuffer at -1.

While I am in these methods, the uid search deserves attention. findLocked, findSynBuffer, eraseSynBuffer and synBuffer each spell out their own comparison over synBuffers_, in four slightly different shapes. One helper, findEntry, can serve them all by returning a const iterator. findLocked turns it into a pointer, findSynBuffer into an index, eraseSynBuffer passes it to erase, and synBuffer copies what it points to. A const iterator also suits the const methods, which cannot call the non-const findLocked.

Erasing a single entry instead of using remove_if is safe because a uid never has more than one buffer: the only place that appends first checks that the uid is absent. The order of the remaining buffers does not change either. With buffers for uids 7, 9 and 10, erasing 7 moves 9 to index 0 and 10 to index 1 under both forms, so findSynBuffer gives the same results. An unknown uid gives cend(), which I test before erasing, because passing the end iterator to erase would be undefined behaviour.

The other rule about buffers that is written twice is in onMediaParams. The audio branch and the video branch each check for a positive value, write it into every buffer and then store it as the shared value for buffers created later. Those two halves belong together, because a buffer made after the report must start with the same clock that the existing ones received. A small function taking a pointer to the buffer's member and a reference to the shared value, shareClock, states the rule once for both.

The results of a report stay the same. If the shared audio rate is 48000 and a report carries a sampleRate of 44100, every existing buffer and audioSampleRate_ become 44100, as they do now. A sampleRate of 0 fails the positive check and leaves 48000 in place. The shared value is now written before the buffers instead of after them, but onMediaParams holds mutex_ throughout, so no reader can observe the difference. The null checks on audio and video stay in onMediaParams, ahead of any dereference.

I am deliberately keeping the rule that a reported clock reaches every uid's buffer and not only the reporter's. It looks questionable when two peers use different rates, but the comment above that code states it as intended behaviour, and changing it would alter what synBuffer returns today. That is a separate decision from making the attach atomic, and mixing the two would make either one harder to judge.

Lifetime rules remain as they were. The rings are borrowed, and the header says that decoder threads detach them before destroying them. A completed attach now always leaves the ring in a buffer unless a later erase removes it, so that detach matters just as much as before. The helpers return iterators and pointers into guarded state, so their comment has to say that the mutex must be held and that the results expire when it is released or the list changes.

The interleaving itself is hard to force from a test without a hook between the two locks, so I would pin the surrounding behaviour with single-threaded cases. Attaching a ring to a fresh uid should give a buffer with that ring and clocks of 48000 and 90000. Attaching the other ring should keep the first and create no second buffer. Detaching from an unknown uid should create nothing, and attaching after an erase should create the buffer again. A stress test that attaches and erases from two threads would be a useful addition under a thread sanitizer.

@@ -4,7 +4,8 @@
  * clock. Sessions report offers through onMediaParams, which updates the shared clocks and writes
  * them into every existing buffer, while a new buffer copies the clocks current when it is made.
  * Readers get copies (lists, a buffer), so no caller keeps a pointer into guarded state. Requests
- * go to the publisher after the lock is released.
+ * go to the publisher after the lock is released. Attaching a ring finds or makes its buffer under
+ * the same lock that stores the ring, so an erase on another thread comes wholly before or after it.
  */
 #include "engine/p2p/rill_stream_manager.h"
 
@@ -20,6 +21,40 @@
 
 bool peerReceives(int32_t direction) {
     return direction == RILL_DIR_PEER_RECEIVES || direction == RILL_DIR_BOTH;
+}
+
+// The synchronisation buffers in creation order, at most one per uid. The functions below expect
+// the manager's mutex to be held; an iterator or pointer they return is good only until the mutex
+// is released or the list changes.
+using SynBuffers = std::vector<std::unique_ptr<RillSynBuffer>>;
+
+// The entry of uid, or cend() when it has none.
+SynBuffers::const_iterator findEntry(const SynBuffers& buffers, int32_t uid) {
+    return std::find_if(buffers.cbegin(), buffers.cend(),
+                        [uid](const std::unique_ptr<RillSynBuffer>& b) { return b->uid == uid; });
+}
+
+// The buffer of uid. A missing one is made with the given clocks and goes to the end of the list;
+// an existing one is returned as it is.
+RillSynBuffer* obtainBuffer(SynBuffers& buffers, int32_t uid, int32_t audioSampleRate,
+                            int32_t videoClock) {
+    const auto it = findEntry(buffers, uid);
+    if (it != buffers.cend()) return it->get();
+    auto b = std::make_unique<RillSynBuffer>();
+    b->uid = uid;
+    b->audioSampleRate = audioSampleRate;
+    b->videoClock = videoClock;
+    buffers.push_back(std::move(b));
+    return buffers.back().get();
+}
+
+// A positive value becomes the shared clock, which later buffers start with, and the clock of
+// every existing buffer; 0 or less changes nothing.
+void shareClock(SynBuffers& buffers, int32_t RillSynBuffer::*clock, int32_t value,
+                int32_t& shared) {
+    if (value <= 0) return;
+    shared = value;
+    for (auto& b : buffers) (*b).*clock = value;
 }
 
 }  // namespace
@@ -51,64 +86,56 @@
 // The caller must hold mutex_; the pointer is good only while the lock is held and the buffer is
 // not erased.
 RillSynBuffer* RillStreamManager::findLocked(int32_t uid) {
-    for (auto& b : synBuffers_)
-        if (b->uid == uid) return b.get();
-    return nullptr;
+    const auto it = findEntry(synBuffers_, uid);
+    return it == synBuffers_.cend() ? nullptr : it->get();
 }
 
 // An index shifts when an earlier buffer is erased, so it holds only until the next erase.
 int32_t RillStreamManager::findSynBuffer(int32_t uid) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < synBuffers_.size(); ++i)
-        if (synBuffers_[i]->uid == uid) return static_cast<int32_t>(i);
-    return -1;
+    const auto it = findEntry(synBuffers_, uid);
+    return it == synBuffers_.cend() ? -1 : static_cast<int32_t>(it - synBuffers_.cbegin());
 }
 
 void RillStreamManager::ensureSynBuffer(int32_t uid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (findLocked(uid) != nullptr) return;
-    auto b = std::make_unique<RillSynBuffer>();
-    b->uid = uid;
-    b->audioSampleRate = audioSampleRate_;
-    b->videoClock = videoClock_;
-    synBuffers_.push_back(std::move(b));
+    obtainBuffer(synBuffers_, uid, audioSampleRate_, videoClock_);
 }
 
 void RillStreamManager::eraseSynBuffer(int32_t uid) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The remembered codec is dropped together with the buffer.
     remoteAudioCodecs_.erase(uid);  // the uid has left
-    synBuffers_.erase(
-        std::remove_if(synBuffers_.begin(), synBuffers_.end(),
-                       [uid](const std::unique_ptr<RillSynBuffer>& b) { return b->uid == uid; }),
-        synBuffers_.end());
+    const auto it = findEntry(synBuffers_, uid);
+    if (it != synBuffers_.cend()) synBuffers_.erase(it);
 }
 
-// ensureSynBuffer locks on its own, so the mutex is taken a second time here; a null ring creates
-// nothing and only clears a buffer that already exists.
+// One lock covers both finding or making the buffer and storing the ring, so no erase can come
+// between the two; a null ring creates nothing and only clears a buffer that already exists.
 void RillStreamManager::setSynVideoRing(int32_t uid, RillMediaBuffer* ring) {
-    if (ring != nullptr) ensureSynBuffer(uid);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (RillSynBuffer* b = findLocked(uid)) b->videoRing = ring;
+    RillSynBuffer* b = ring != nullptr
+                           ? obtainBuffer(synBuffers_, uid, audioSampleRate_, videoClock_)
+                           : findLocked(uid);
+    if (b != nullptr) b->videoRing = ring;
 }
 
 void RillStreamManager::setSynAudioRing(int32_t uid, RillMediaBuffer* ring) {
-    if (ring != nullptr) ensureSynBuffer(uid);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (RillSynBuffer* b = findLocked(uid)) b->audioRing = ring;
+    RillSynBuffer* b = ring != nullptr
+                           ? obtainBuffer(synBuffers_, uid, audioSampleRate_, videoClock_)
+                           : findLocked(uid);
+    if (b != nullptr) b->audioRing = ring;
 }
 
 // The copy carries the borrowed ring pointers, which stay valid only while the decoder threads
 // keep them attached.
 bool RillStreamManager::synBuffer(int32_t uid, RillSynBuffer* out) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& b : synBuffers_) {
-        if (b->uid == uid) {
-            *out = *b;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findEntry(synBuffers_, uid);
+    if (it == synBuffers_.cend()) return false;
+    *out = **it;
+    return true;
 }
 
 void RillStreamManager::setPublisher(RillSendRequestCallback* publisher) {
@@ -145,14 +172,12 @@
     }
     // A sample rate of 0 or less keeps the current one (48000 at first); a positive one becomes
     // the rate of every uid's buffer, not only this uid's.
-    if (audio != nullptr && audio->sampleRate > 0) {
-        for (auto& b : synBuffers_) b->audioSampleRate = audio->sampleRate;
-        audioSampleRate_ = audio->sampleRate;
+    if (audio != nullptr) {
+        shareClock(synBuffers_, &RillSynBuffer::audioSampleRate, audio->sampleRate,
+                   audioSampleRate_);
     }
-    if (video != nullptr && video->clock > 0) {
-        for (auto& b : synBuffers_) b->videoClock = video->clock;
-        videoClock_ = video->clock;
-    }
+    if (video != nullptr)
+        shareClock(synBuffers_, &RillSynBuffer::videoClock, video->clock, videoClock_);
 }
 
 // The publisher pointer is read under the lock and called after it is released, so the publisher
